The opening comment of the write failure tests promises that a refused record keeps the user's values and that the same Post succeeds once the cause is gone. The constraint test checks neither: it tries only new records, looks at the message and the state, then cancels. Please check broken constraints on new and edited records alike, including the kept values, the untouched stored data and a corrected record being accepted. Also cover an edit that runs out of room and a new record whose file turns read-only, because losing typed or stored data there would be serious.

The comment at the top of the file states three promises about a refused write: the message names the file or the fields, the user's values stay in the record, and the same Post succeeds where the cause can be removed. I take those promises as the yardstick. The constraint test, ConstraintFailuresNameTheFields, only lives up to the first one, so that is where most of the work lies.

In its present form the loop calls Append for each row of Cases, writes First and Last, writes Name unless the row has none, and calls Post. It compares the error text, checks that the state is dsInsert, and calls Cancel. It never reads a field back after the refusal, and it never lets a refused record go through after a correction. It also never calls Edit, so a constraint broken by changing a stored record is not exercised there at all.

The row with the Name "ada" and the First "Grace" shows what this misses. Today the test expects "A record with this Login already exists", sees dsInsert and cancels. If Post emptied the fields when it failed, all of those checks would still pass, although the user would have lost everything they typed. With the new checks Name must still read "ada" and the other two fields "Grace Byron", so the same defect would fail the test.

Edits deserve the same rows rather than a table of their own. The rules belong to the database table, so a stored record can break them in the same three ways: by losing its Name, by taking one that exists, or by taking the pair Ada Byron. I therefore run Cases once for dsInsert and once for dsEdit, and compare the state with the one being tried. The trace text says which of the two runs failed, since the error text alone no longer identifies the step.

An edit needs a record that is not the one it collides with. Giving 'ada' the Name "ada" breaks nothing, because the record would only be compared with itself. The people table therefore gets a second record, 'eve' with Eve Stone, and each step moves to the last record before it starts. For an insertion that move is harmless, as Append puts the new record after the others anyway.

The first row needs care, because its Name is a null pointer. For a new record that means not writing the field at all, which is the present behaviour and stays so. For the edited record, not writing the field would leave "eve" in place, and since Grace Byron is a free pair the Post would succeed. So in the edit run the field is cleared. The expected message is still "Field 'Login' must have a value", and the field must then read as empty text, because GetAsString gives an empty text for NULL.

Cancel stays at the end of each step, for the reason its comment gives, but the comment has to change slightly. The next call is now Last rather than Append, and leaving a modified record by moving also posts it first, as the dataset's declared rules say. After both runs the count must be 2 instead of 1, because of the extra record. I also query 'eve' and expect "Eve Stone", since a count alone would not notice an edit that had been stored in spite of the error.

The remaining promise is that a corrected record is accepted. I add that after the loop rather than inside it, because a successful Post changes the table and would make later rows depend on earlier ones. A new record with "ada" is refused, its Name becomes "grace", and the same Post must now report "no error" and store Grace Byron. Only Name is rewritten between the two attempts, so the stored First and Last also prove that the refused values were kept.

The edit follows on that same record, which is current after its insertion. Changing First to "Ada" makes the pair Ada Byron and must be refused with the message about First and Last. Changing Last to "Stone" gives Ada Stone, which nobody has, and Post must then take it. These two refusals reuse the error texts from Cases, so the wording is stated once in this test.

A full database deserves an edit as well, because there the file holds an older value that could be damaged. The test on countries refuses a record identified by its name, which is probably always a new one. For the edit I use a table of my own, notes, with a single TEXT column and the value 'short'. The text columns of the country table are declared with a width of 24 characters, so an edit there could hardly need another page.

The new text is 10000 characters long. With SQLite's default page size of 4096 bytes it needs overflow pages, while the page limit equals the size the file has when the table opens. Post must therefore report that the file is full, stay in dsEdit and still show the long text, while a separate connection reads 'short'. The filler's blob of 20000 bytes occupies more pages than the note needs, so once that table is dropped the pending Post fits under the unchanged limit, and the file must hold the long text.

For a file made read-only I add the case of a new record. The neighbouring test for a file made read-only while open probably works on a stored record, so an insertion complements it. Peru with the capital Lima is appended and typed before the permissions change, which means that only Post can discover the change. The record must stay in dsInsert with both values, the file must hold no Peru, and once the file is writable again the same Post must store Lima. Both attempts go through DatabaseErrorAsUser, because permissions do not hold for root.

I considered covering Delete on a file that turns read-only as well, but it leaves no typed values behind and has no record to post again, so it is a different question from the one the opening comment raises. I also considered a shared helper that drives insertion and editing for all the causes. Each cause is set up and removed in its own way, though, and such a helper would hide the sequence a reader wants to see. Plain tests with explicit steps are easier to follow when one of them fails.

None of this needs a change outside the tests. The expected messages are ones the file already relies on, and the values and states follow from what TDataSet declares about Post: a refused record keeps its state and values. What I infer rather than know is that inserting and editing share the handling of these errors inside TTable. A failure in one of the new cases would point to exactly that assumption. The opening comment gains a sentence saying that refusals at Post are checked for inserted and for edited records, so the next cause added here is held to both.

@@ -3,7 +3,8 @@
  * be written, a broken constraint or a text too long for its column. The lack of room is imitated
  * with a page limit, which SQLite applies to connections opened during a scope. The tests check
  * that the message names the file or the fields, that the user's values stay in the record, and,
- * where the cause can be removed, that the same Post then succeeds.
+ * where the cause can be removed, that the same Post then succeeds. Refusals at Post are checked
+ * for inserted and for edited records, as an edit also has a stored value to lose.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -99,6 +100,33 @@
   EXPECT_EQ(Query("SELECT count(*) FROM \"country.db\" WHERE Name = '" + Refused + "'"), "1");
 }
 
+// An edit of a stored record can run out of room just as a new record does. The file's old value
+// then has to survive the refusal, and the new one has to stay in the record.
+TEST_F(WriteFailureTest, AFullDatabaseFailsThePostOfAnEditAndKeepsTheStoredValue) {
+  Execute(
+      "CREATE TABLE notes (Note TEXT); INSERT INTO notes VALUES ('short');"
+      "CREATE TABLE filler (Data BLOB); INSERT INTO filler VALUES (zeroblob(20000))");
+  TTable* Table = NewTable("notes");
+  {
+    const TPageLimitScope Full(std::stoi(Query("PRAGMA page_count")));
+    Table->Open();
+  }
+  // More than the table's one page can hold, and less than the filler gives back.
+  const std::string Long(10000, 'n');
+  Table->Edit();
+  Table->FieldByName("Note")->SetAsString(Long);
+  EXPECT_EQ(DatabaseErrorOf([&] { Table->Post(); }),
+            "the database file '" + DatabaseFile +
+                "' is full: its disk has no room left or it reached its size limit");
+  EXPECT_EQ(Table->GetState(), dsEdit);
+  EXPECT_EQ(Shown(Table, "Note"), Long);
+  EXPECT_EQ(Query("SELECT Note FROM notes"), "short");
+
+  Execute("DROP TABLE filler");
+  EXPECT_EQ(DatabaseErrorOf([&] { Table->Post(); }), "no error") << "once space is freed";
+  EXPECT_EQ(Query("SELECT Note FROM notes"), Long);
+}
+
 // The refusal comes when a change is begun, before any value can be typed, and the table stays in
 // browse; moving and reading are unaffected.
 TEST_F(WriteFailureTest, ADatabaseTheUserCannotWriteCannotBeModified) {
@@ -117,6 +145,26 @@
   EXPECT_EQ(Shown(Table, "Name"), "Bolivia") << "it reads as before";
   Table->Close();
   EXPECT_FALSE(Table->GetCanModify()) << "a closed table cannot be modified either";
+}
+
+TEST_F(WriteFailureTest, AFileMadeReadOnlyWhileInsertingTakesTheRecordOnceWritable) {
+  CreateCountries();
+  TTable* Table = NewTable();
+  Table->Open();
+  Table->Append();
+  Table->FieldByName("Name")->SetAsString("Peru");
+  Table->FieldByName("Capital")->SetAsString("Lima");
+  SetDatabaseReadOnly(true);
+  EXPECT_EQ(DatabaseErrorAsUser([&] { Table->Post(); }),
+            "the database file '" + DatabaseFile + "' cannot be written: it was made read-only");
+  EXPECT_EQ(Table->GetState(), dsInsert);
+  EXPECT_EQ(Shown(Table, "Name"), "Peru");
+  EXPECT_EQ(Shown(Table, "Capital"), "Lima");
+  EXPECT_EQ(Query("SELECT count(*) FROM \"country.db\" WHERE Name = 'Peru'"), "0");
+
+  SetDatabaseReadOnly(false);
+  EXPECT_EQ(DatabaseErrorAsUser([&] { Table->Post(); }), "no error");
+  EXPECT_EQ(Query("SELECT Capital FROM \"country.db\" WHERE Name = 'Peru'"), "Lima");
 }
 
 TEST_F(WriteFailureTest, AFileMadeReadOnlyWhileOpenFailsThePostByNameAndTakesItOnceWritable) {
@@ -143,7 +191,7 @@
   Execute(
       "CREATE TABLE people (Name TEXT NOT NULL UNIQUE, First TEXT, Last TEXT, "
       "UNIQUE (First, Last));"
-      "INSERT INTO people VALUES ('ada', 'Ada', 'Byron')");
+      "INSERT INTO people VALUES ('ada', 'Ada', 'Byron'), ('eve', 'Eve', 'Stone')");
   TTable* Table = NewTable("people");
   auto* Name = new TStringField(Form.get());
   Name->SetFieldName("Name");
@@ -163,25 +211,54 @@
     const char* Error;
   };
   // Each row breaks one rule: no Name at all, a Name already taken, and a new Name with the pair
-  // Ada Byron already taken.
+  // Ada Byron already taken. A new record and an edit of the last one, eve, break them alike.
   const TCase Cases[] = {
       {nullptr, "Grace", "Field 'Login' must have a value"},
       {"ada", "Grace", "A record with this Login already exists"},
       {"ab", "Ada", "A record with this First and Last already exists"},
   };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Error);
-    Table->Append();
-    if (C.Name)
-      Table->FieldByName("Name")->SetAsString(C.Name);
-    Table->FieldByName("First")->SetAsString(C.First);
-    Table->FieldByName("Last")->SetAsString("Byron");
-    EXPECT_EQ(DatabaseErrorOf([&] { Table->Post(); }), C.Error);
-    EXPECT_EQ(Table->GetState(), dsInsert);
-    // Without this the next Append would first try to post the refused record and fail again.
-    Table->Cancel();
-  }
-  EXPECT_EQ(Query("SELECT count(*) FROM people"), "1");
+  const auto Post = [&] { Table->Post(); };
+  for (const TDataSetState State : {dsInsert, dsEdit}) {
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(std::string(State == dsInsert ? "inserted: " : "edited: ") + C.Error);
+      Table->Last();
+      if (State == dsInsert)
+        Table->Append();
+      else
+        Table->Edit();
+      // A new record starts without a Name; an edited one has to lose its own.
+      if (C.Name)
+        Table->FieldByName("Name")->SetAsString(C.Name);
+      else if (State == dsEdit)
+        Table->FieldByName("Name")->Clear();
+      Table->FieldByName("First")->SetAsString(C.First);
+      Table->FieldByName("Last")->SetAsString("Byron");
+      EXPECT_EQ(DatabaseErrorOf(Post), C.Error);
+      EXPECT_EQ(Table->GetState(), State);
+      EXPECT_EQ(Shown(Table, "Name"), C.Name ? C.Name : "");
+      EXPECT_EQ(Shown(Table, "First") + " " + Shown(Table, "Last"), C.First + std::string(" Byron"));
+      // Without this the next move would first try to post the refused record and fail again.
+      Table->Cancel();
+    }
+  }
+  EXPECT_EQ(Query("SELECT count(*) FROM people"), "2");
+  EXPECT_EQ(Query("SELECT First || ' ' || Last FROM people WHERE Name = 'eve'"), "Eve Stone");
+
+  // Corrected instead of cancelled, a refused record is taken by the same Post.
+  Table->Append();
+  Table->FieldByName("Name")->SetAsString("ada");
+  Table->FieldByName("First")->SetAsString("Grace");
+  Table->FieldByName("Last")->SetAsString("Byron");
+  EXPECT_EQ(DatabaseErrorOf(Post), Cases[1].Error);
+  Table->FieldByName("Name")->SetAsString("grace");
+  EXPECT_EQ(DatabaseErrorOf(Post), "no error");
+  EXPECT_EQ(Query("SELECT First || ' ' || Last FROM people WHERE Name = 'grace'"), "Grace Byron");
+  Table->Edit();
+  Table->FieldByName("First")->SetAsString("Ada");
+  EXPECT_EQ(DatabaseErrorOf(Post), Cases[2].Error);
+  Table->FieldByName("Last")->SetAsString("Stone");
+  EXPECT_EQ(DatabaseErrorOf(Post), "no error");
+  EXPECT_EQ(Query("SELECT First || ' ' || Last FROM people WHERE Name = 'grace'"), "Ada Stone");
 }
 
 TEST_F(WriteFailureTest, AStringFieldRefusesAValueLongerThanItsSize) {
